The raise threshold is stated twice: as kRaiseThreshold and again as an integer literal for the binary route. If one changes alone, the two routes round differently without warning. Keep a single statement of it, and make a threshold too long for the guard digits or the 128-bit comparison fail to compile. Results stay as they are.

kThresholdNumerator and kThresholdDenominator are literals, 50018279848418246 and 10^17, and their comment only says that they are the threshold as an integer of 17 digits. Nothing ties them to kRaiseThreshold, the string of the same digits in the header, which the decisions on converted digits compare against. The comment on kMaxShift also relies on the length of 17, because it promises that R × 10^17 stays below 2^127. If somebody changes the string, this file still compiles, and the binary route goes on rounding by the old value.

I derive both constants from kRaiseThreshold at compile time. The numerator is built from its characters, and the denominator is the entry of kPowersOfTen at the string's length. A static_assert comparing the literals with the string would also catch a mismatch, but it would leave two values to maintain. I use an indexed loop because a comment in format_parse.h warns that some string_view operations are not accepted in constant expressions by sanitizer builds. For the present string the constants come out as the same two numbers, so no printed digit changes and the work at run time is the same.

The length of the threshold has two limits, and I check each where its constants are defined. The remainder R is below 2^kMaxShift, so R × kThresholdDenominator fits if the denominator is at most the largest 128-bit value shifted right by kMaxShift. With kMaxShift at 70 that bound is 2^58 − 1, about 2.88 × 10^17, so 10^17 passes and the 10^18 of an 18-digit threshold is refused. The other limit is kGuardDigits: a rounded conversion with fewer guard digits than the threshold has decimals cannot be told apart from it reliably. That check matters mainly if someone lowers kGuardDigits.

As an example, suppose kRaiseThreshold became "5". Under the present lines the binary route would still compare with 0.50018279848418246, so a remainder of exactly one half would be kept there, while a comparison with the string would raise it. Under the new lines the constants become 5 and 10, and the binary route raises it too. The existing tests that check sixteen_digits and sixteen_digits_exact against the same expected digits should pin the unchanged behaviour, and the length limits are enforced by the build itself.

@@ -23,6 +23,9 @@
 // exponent's sign and at most three exponent digits, with a margin.
 constexpr int kConversionExtra = 8;
 constexpr int kFastDigits = kKeptDigits + kGuardDigits;
+// A rounded conversion is told from the threshold only when its guard digits
+// reach the threshold's last decimal.
+static_assert(kRaiseThreshold.size() <= kGuardDigits);
 
 // Converts magnitude to `significant` correctly rounded digits in buffer.
 // Returns where the digits start; exponent receives E of 0.D × 10^E.
@@ -73,14 +76,24 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // x = M / 2^(1075 - biased exponent)
-constexpr int kMaxShift = 70;        // keeps R × 10^17 below 2^127
+constexpr int kMaxShift = 70;        // keeps R × kThresholdDenominator in 128 bits
 constexpr int kMaxScale = 19;        // 10^19 < 2^64
 // floor(b log10 2) = (b × 78913) >> 18 for the binary exponents met here.
 constexpr int kLog10Of2Times2To18 = 78913;
 constexpr int kLog10Of2Shift = 18;
-// The threshold as an integer of 17 digits over 10^17.
-constexpr std::uint64_t kThresholdNumerator = 50018279848418246ull;
-constexpr std::uint64_t kThresholdDenominator = 100000000000000000ull;
+// The digits of kRaiseThreshold as one integer.
+constexpr std::uint64_t threshold_numerator() {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < kRaiseThreshold.size(); ++i) {
+    n = n * 10 + static_cast<std::uint64_t>(kRaiseThreshold[i] - '0');
+  }
+  return n;
+}
+// The threshold as a fraction: its digits over 10^(their number).
+constexpr std::uint64_t kThresholdNumerator = threshold_numerator();
+constexpr std::uint64_t kThresholdDenominator = kPowersOfTen[kRaiseThreshold.size()];
+// R < 2^kMaxShift, so that R × kThresholdDenominator does not overflow.
+static_assert(kThresholdDenominator <= (~static_cast<Wide>(0) >> kMaxShift));
 
 static_assert(kPowersOfTen.size() == kMaxScale + 1);
 
